The PeakResident figures come from getrusage of the child. On Linux that value also covers the copy of the benchmark process that existed before the game program was started. If the benchmark process is the larger of the two, the figure shows its size instead of the game's, and a memory saving in the game goes unseen. The figures should be the game program's own peak.

RunProgram forks, executes the game program, waits with wait4 and hands back usage.ru_maxrss as maxRssKb. The trouble is what Linux stores in that field. The maximum belongs to the process rather than to the program it runs, and on exec the kernel folds the high-water mark of the old address space into it. Here the old address space is the forked copy of the benchmark process, so maxRssKb is the larger of that copy and the game. By the time PeakResident runs, the benchmark process has probably loaded the Game scene several times, so the copy is not small.

Suppose the forked copy has 300 MB resident and the game peaks at 180 MB. Now ru_maxrss comes back as about 300 MB, and it stays there if the game drops to 150 MB. With the new reading the results are about 180 MB and 150 MB. If the copy has 50 MB and the game peaks at 180 MB, both ways give 180 MB, which is why the fault is easy to miss.

The kernel also keeps VmHWM in /proc/<pid>/status. It belongs to the address space, so it starts afresh at exec and describes only the game. It disappears once the process has exited, so it has to be read while the game runs. Because it is itself a high-water mark, a short spike between two readings still shows in the next one. Only growth after the last reading, within roughly the final 10 ms, can be missed, and I accept that for a run that plays a level. Registering PeakResident ahead of the other benchmarks would also shrink the copy, but the figure would then depend on the order of registration, and nothing would warn whoever changes it.

The reading goes on a small thread, because RunProgram also reports seconds. If the waiting thread polled, the exit would be noticed late and the elapsed time would be rounded up. With waitpid still blocking, seconds is taken as soon as the child is reaped, before the join, which may wait out one last sleep. Reading a small file every 10 ms should cost the child very little, even on one core. The thread sleeps before its first reading, so that the exec has normally happened by then, and it keeps the latest value rather than the largest, so a reading of the forked copy would be overwritten by the next one. A child that exits before any reading leaves maxRssKb at 0. The thread is joined on the failure path too, so none is alive at a later fork.

The sys/resource.h include goes, since nothing else here should need rusage, and the header comment has to stop naming getrusage. A check worth making by hand is to run PeakResident alone and then after the other benchmarks: headless_MB should agree closely between the two, whatever the benchmark process has loaded before.

@@ -14,7 +14,7 @@
 //   ProgramStartToFirstFrame  the game program started as a player would (--headless --level 1
 //                    --frames 1), until it exits after its first frame of the Game scene
 //   PeakResident     the game program playing level 1 to the end headless (--autopilot), and with a
-//                    display also through GL: its peak resident size (getrusage of the child). Through
+//                    display also through GL: its peak resident size (VmHWM, read as it runs). Through
 //                    GL at the default quality (High) with the driver's own thread count (gl_MB), with two
 //                    driver threads as on a two-core machine (gl_2threads_MB, LP_NUM_THREADS=2), and at
 //                    the other qualities (gl_low_MB, gl_medium_MB, gl_ultra_MB)
@@ -22,14 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -248,6 +250,18 @@
     }
 }
 
+// The peak resident size (VmHWM) of the program that process is running, in kB; 0 once it has exited.
+// It starts afresh at exec. ru_maxrss does not: it keeps the size of the forked copy of this process,
+// so it never reports less than that.
+long PeakResidentKb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:"))
+            return std::atol(line.c_str() + 6);
+    return 0;
+}
+
 // Runs the game program with these arguments (and these extra NAME=VALUE environment entries);
 // false when it could not be run or failed.
 bool RunProgram(const std::vector<std::string>& args, double& seconds, long& maxRssKb,
@@ -272,12 +286,25 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
+    // Read beside the blocking wait, so that `seconds` ends with the program and not with a poll. The
+    // latest reading counts, not the largest: one from before the exec would be this process's size.
+    std::atomic<bool> exited{false};
+    long peakKb = 0;
+    std::thread sampler([&] {
+        while (!exited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const long kb = PeakResidentKb(pid); kb > 0)
+                peakKb = kb;
+        }
+    });
     int status = 0;
-    struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    exited = true;
+    sampler.join();
+    if (!reaped)
         return false;
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    maxRssKb = usage.ru_maxrss;
+    maxRssKb = peakKb;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
